Make saving cope with placed entries whose node has gone. GetList leaves out an entry whose node no longer exists, but GetListM and GetListAvatarInfo still count it. After such an entry, the same position means different objects, so a node can be paired with another object's mirror flag or avatar record. A position should mean the same object in all three queries. A node already marked for destruction should count as gone too, although it is freed only at the end of the frame. Scenes without such nodes must give the same answers as today.

The save/load window reads the scene through three queries that work by position. GetList returns the nodes of a category, GetListM answers the mirror flag at a position, and GetListAvatarInfo answers the avatar columns at a position. The window's record is probably filled by walking the result of GetList and asking the other two for the same index. That loop still has to be checked, but the host interface describes these queries as reading the scene in list order, so a shared index is the natural reading.

The three queries do not agree on what a position is. GetList goes through the editor's PlacedList and pushes a node only when p.get() is not null, so its result can be shorter than the list. GetListM compares i with list.size() and reads list[i].bMirror from the full list. GetListAvatarInfo does the same with GetListAvatar(). As soon as one entry has lost its node, every later position in the result of GetList is lower than the index of the same entry in the full list.

Take a category with three entries: A is unmirrored with a live node, B is mirrored and its node has been freed, and C is unmirrored with a live node. GetList returns the nodes of A and C, so C is at position 1. GetListM(c, 1) today reads the second entry of the full list, which is B, and answers true. A save that pairs the two answers stores C as mirrored. When positions are counted over the entries that remain, position 1 is C and the answer is false.

With avatars the effect is worse, because a whole record is involved. If A, B and C are avatars, GetListAvatarInfo(1) today copies the parts, colours, mirror flags and layers of B, while the node at position 1 of GetList is C. The saved scene then has B's figure standing where C was. With matching positions the call copies C's record. Position 2 gives C's columns today and gives the default columns afterwards, which is right because GetList has only two nodes to offer.

There is a second way for an object to be gone. Node::destroy hides the node at once, but the node is freed only at the end of the frame, and a NodeRef empties when its node is freed. Between those two moments p.get() probably still returns the node, so a save in the same frame could store an object that is already on its way out. Node has pendingDestroy() for exactly this state, so I treat such a node as gone as well. This is the one case in which the result of GetList itself changes.

I want the rule for which entries count to be written once. PresentNode takes an entry and returns its node, or null when the node is freed or marked for destruction. GetList uses it directly. PresentEntry walks a PlacedList, skips the entries for which PresentNode gives null, and returns the entry at the requested position among the rest. GetListM and GetListAvatarInfo both go through PresentEntry, so all three queries apply the same test in the same order.

The obvious alternative is to let GetList keep null nodes, so that its positions match the full list. That would hand null pointers to a caller that gets only usable nodes today, and each user of the list would have to test for them. It would also leave the question of what to store for a missing object. Skipping the entry everywhere keeps the present promise of GetList and brings the other two queries into line with it.

Another option is to have the editor erase stale entries from its lists. SceneController owns those lists and exposes them through GetList as const references, so the link cannot tidy them. A question about the scene should not change it anyway. Building a filtered copy of the list for each query would also work, but GetListM needs one flag, and a short walk finds it without allocating. The walk makes a full read of a category quadratic, but the editor's limits are 5 avatars and 150 items by default, so this costs little during a save.

The bounds need care, because the old checks compared i with the size of the full list. PresentEntry returns null at once for a negative i, and it returns null when the walk ends before reaching the position. GetListM turns null into false, and GetListAvatarInfo turns it into the default columns, which are the answers both give today for an index out of range. An empty list follows the same path. The check on SC_Controller stays in front in all three functions, and so does the SceneCategoryOf check where a category is passed.

An avatar entry that has a node but no record is a different case. It still takes a position, because GetList returns its node, and GetListAvatarInfo still answers the default columns for it. Skipping it in one query and not in the other would bring back the very mismatch I am removing. The test on p->avatar therefore comes after the position has been resolved and plays no part in the counting.

When every entry has a node that is neither freed nor marked for destruction, PresentEntry returns the entry at index i of the list. GetListM and GetListAvatarInfo then answer as they do now, and GetList returns the same nodes in the same order. A caller that deliberately used an index into the editor's full list would see a difference once a node is gone, but the host interface offers no way to learn such an index. I include platform/node/node.h directly because the code now calls a member of Node, and I state the counting rule in the comment at the top, since it ties three functions together.

A test should place three objects with different mirror flags, free the node of the middle one while its entry stays in the list, and check that GetList has two nodes, that GetListM at position 1 gives the third object's flag, and that position 2 gives false. The same arrangement with avatars should give the third avatar's columns at position 1 and default columns at position 2. A further case should call destroy() on a node and run the queries before the frame ends, expecting it to be skipped. Negative positions and an avatar entry without a record deserve a check each.

@@ -5,17 +5,48 @@
  * into columns; when one is loaded, LoadAvatar gathers a row of the stored columns back into a
  * record and gives it to SC_Controller. Catalogue codes are the only data kept here, read once per
  * category.
+ *
+ * The queries about placed objects share one numbering: position i in GetListM and
+ * GetListAvatarInfo is the object at position i of GetList's result. An entry whose node is gone
+ * has no position in any of them, so a save never pairs a node with the flag or the record of
+ * another object.
  */
 #include "scene/scene_storage_link.h"
 
 #include "avatar/a_save_data.h"
 #include "core/singleton.h"
 #include "core/sounds_controller.h"
+#include "platform/node/node.h"
 #include "platform/screen/binder_impl.h"
 #include "scene/s_info_controller.h"
 #include "scene/scene_controller.h"
 #include "storage/s_save_data.h"
 #include "storage/s_save_load_controller.h"
+
+namespace {
+
+// The entry's node while it is part of the scene, else null. A node is gone once it is freed, and
+// also from destroy() on: it is hidden at once but freed only at the end of the frame, and a save
+// made in between must not store it.
+pw::Node* PresentNode(const PlacedNode& p) {
+    pw::Node* n = p.get();
+    return n && !n->pendingDestroy() ? n : nullptr;
+}
+
+// The entry at position i, counting only entries whose node is present; null when i is negative or
+// there are not that many. The editor's list is left as it is: stale entries are stepped over, not
+// erased.
+const PlacedNode* PresentEntry(const PlacedList& list, int i) {
+    if (i < 0) return nullptr;
+    for (const PlacedNode& p : list) {
+        if (!PresentNode(p)) continue;
+        if (i == 0) return &p;
+        --i;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SceneStorageLink::awake() {
     // The message window's SL_Controller is this object, not the save/load window itself. An
@@ -27,25 +58,27 @@
 std::vector<pw::Node*> SceneStorageLink::GetList(int c) {
     std::vector<pw::Node*> out;
     if (!SC_Controller || !SceneCategoryOf(c)) return out;
-    // Entries whose node no longer exists are left out of the result.
+    // Entries whose node is gone are left out of the result. PresentEntry steps over the same
+    // entries, which keeps the positions of the queries below equal to the positions in here.
     for (const PlacedNode& p : SC_Controller->GetList(c))
-        if (pw::Node* n = p.get()) out.push_back(n);
+        if (pw::Node* n = PresentNode(p)) out.push_back(n);
     return out;
 }
 
 bool SceneStorageLink::GetListM(int c, int i) {
     if (!SC_Controller || !SceneCategoryOf(c)) return false;
-    const PlacedList& list = SC_Controller->GetList(c);
-    return i >= 0 && i < int(list.size()) && list[std::size_t(i)].bMirror;
+    const PlacedNode* p = PresentEntry(SC_Controller->GetList(c), i);
+    return p && p->bMirror;
 }
 
 SavedAvatarColumns SceneStorageLink::GetListAvatarInfo(int i) {
     SavedAvatarColumns a;
     if (!SC_Controller) return a;
-    const PlacedList& list = SC_Controller->GetListAvatar();
-    // A bad index, or an entry that carries no avatar record, gives the default columns.
-    if (i < 0 || i >= int(list.size()) || !list[std::size_t(i)].avatar) return a;
-    const ASaveData& r = *list[std::size_t(i)].avatar;
+    const PlacedNode* p = PresentEntry(SC_Controller->GetListAvatar(), i);
+    // A bad position, or an entry that carries no avatar record, gives the default columns. An
+    // entry without a record still takes up its position, because GetList returns its node.
+    if (!p || !p->avatar) return a;
+    const ASaveData& r = *p->avatar;
     // The tables hold pointers to members, so column k is whichever field stands at place k in the
     // table. LoadAvatar walks the same tables, and their order must therefore agree with that of
     // the stored columns.
